The frame tests do not exercise several commands people rely on once two files are loaded: reading both files again, stepping to the next, previous or worst difference, and showing only the rows that differ. A regression there would pass unnoticed in these tests. Cover those commands through the menu actions, including a reload while one file is gone and a reload with immediate comparison on, and check that the three windows stay on the same cell. The expected "differ" message is also spelled out in five places; state its wording once so the checks cannot drift apart.

The FrameTest fixture starts a frame, reaches its grid windows by slot and collects the message box texts. That is enough for checking captions and messages, which is mostly what the lines around my changes do. It offers nothing for asking which cell is selected in the windows, and no pair of files whose differences lie at known, separate cells. The commands that work on a finished comparison need both.

I know from mdiMain's interface that the frame has actions for reload, next and previous difference, worst difference and only differing rows. Its comments state what they promise. Reload reads both files again and compares when immediate comparison is on. The difference commands move a selection that is linked across the three windows. Those promises are precise enough to test without guessing at the implementation.

There is also an awkwardness that the new cases would make worse. The closing message for two differing files is written out in full in five places: the shared compared string of CommandLineGrammar, its "File 2" case, its absolute-path case, the compared string of the immediate comparison test, and the final check for files handed over. Each copy repeats both line breaks and the phrase about smaller rows and cols. A sixth copy with a different cell count is one too many.

I therefore put a static DifferMessage into the fixture, taking the two captions and a cell count that defaults to 1. For "./a.txt" and "./b.txt" the present literal reads "./a.txt != ./b.txt", then "at 1 cells", then "in smaller rows and cols.", separated by "\r\n". DifferMessage("./a.txt", "./b.txt") builds exactly that text, so the existing expectations keep their strictness. With a count of 2 only the middle line changes, to "at 2 cells".

A looser check, such as testing that a message contains " != ", would be shorter, but it would weaken what the tests pin down today. Full equality on the message is worth keeping, because it catches a wrong count and swapped captions as well. A constant would not do either, since the captions vary between "./a.txt", "File 2" and shortened absolute paths.

For the walk I need differences at two cells that are not neighbours, with an equal row between them. The files left.txt and right.txt have three rows of three values. They differ at row 1, column 2, where 2 stands against 20, and at row 3, column 3, where 9 stands against "word". Row 2 is the same in both. A small fixture function writes them and starts the frame with "-i", so the comparison is already made when each test begins.

The selected cell is read from each grid and written as "R3 C3". I translate the row through the store's baseRow, because a grid with a row filter counts only the rows it shows. Without that, the same cell would read as row 3 before filtering and row 2 after it, and the test would have to know about the filter. With it, one expectation serves both states, and inAllWindows repeats that expectation for the three slots.

The next and previous test does not rely on where a comparison leaves the selection. It selects row 1, column 1 through ShowLinkedSelection first. From there next should give "R1 C2", next again "R3 C3", and previous "R1 C2". It then starts from row 2, column 1, which is no difference itself, and expects next to reach "R3 C3". A walk that only went on from a selected cell that is itself a difference could fail that last step.

I leave out what next does after the last difference. It may stop, wrap around or say something in the status bar, and the interface comment does not settle which. Pinning a guess would turn an assumption into a requirement. The same goes for asking for the worst difference a third time when there are only two.

The worst difference has a documented order: differing texts rank before two differing numbers. The two cells are chosen so that this order is the reverse of reading order. The first request should land on "R3 C3" because of "word", and the second on "R1 C2". If both differences were numeric, the test would depend on computed agreements, and if the text came first, an implementation that simply took the next difference would pass.

The row filter test selects "R3 C3" and triggers the action. Each grid counts its header row, so three body rows give 4 rows before and two differing rows give 3 after. Shown row 2 should then stand for row 3 of the files, with "9" in File 1, "word" in File 2 and "D" in the comparison. Triggering the action again should bring back 4 rows. That also matters for isolation, since the choice probably lives outside the frame and would leak into later tests.

Reload needs the most careful setup. I start it with absolute paths, so that the captions are CaptionFor of those paths and do not depend on how a relative path is stored. Both files begin as two rows with 4 and 5 in the last cell. After rewriting them to three rows, reload should show "R3 x C2" with 8 and 9, and no message, because immediate comparison is off.

Next b.txt is removed while a.txt changes again. The load function promises a "Can't open" message and an untouched window for a file it cannot read, so File 1 should show the new 7 and File 2 should keep "R3 x C2" and 9. Comparison stays off in this step on purpose: whether a half-successful reload compares is not something I can state, and the check should not suggest an answer.

Finally b.txt comes back with two cells that differ from a.txt, and ImmediateCompare is set to 1 in the settings file. Reload should then give exactly one message, DifferMessage with a count of 2. I process events before checking, in case the comparison is queued instead of made inside the command. The tests trigger the actions instead of calling the click functions, so the wiring from menu to command is covered too. That assumes the actions are enabled once files are loaded and compared, which is what a person at the menu needs anyway.

@@ -61,7 +61,31 @@
         frame->ProcessCommandLine(arguments);
         return *frame;
     }
+    // A frame that has compared two files of three rows by three columns: row 1 differs in column 2
+    // (two numbers), row 3 in column 3 (a number and a text), row 2 nowhere.
+    mdiMain& startWithTwoDifferences()
+    {
+        folder.write("left.txt", "1 2 3\n4 5 6\n7 8 9\n");
+        folder.write("right.txt", "1 20 3\n4 5 6\n7 8 word\n");
+        return start({"-i", "left.txt", "right.txt"});
+    }
+    // The closing message of a comparison that found differences.
+    static QString DifferMessage(const QString& caption1, const QString& caption2, int cells = 1)
+    {
+        return caption1 + " != " + caption2 + QString("\r\nat %1 cells\r\nin smaller rows and cols.").arg(cells);
+    }
     frmGrid& window(int slot) { return *GridWindows()[slot]; }
+    // The current cell of each window, its row counted as without the row filter.
+    QStringList currentCells()
+    {
+        QStringList cells;
+        for (int slot = 0; slot < 3; ++slot) {
+            const MSFlexGrid* grid = window(slot).MSFlexGrid1();
+            cells << QString("R%1 C%2").arg(grid->Store().baseRow(grid->Row())).arg(grid->Col());
+        }
+        return cells;
+    }
+    static QStringList inAllWindows(const QString& cell) { return QStringList({cell, cell, cell}); }
     QStringList messages() const
     {
         QStringList texts;
@@ -83,7 +107,7 @@
     // The message box texts in order, the captions, "WindowArrange" and "ImmediateCompare" afterwards (-1: not
     // written), and whether the frame still shows.
     struct Case { QStringList arguments; QStringList messages; QString file1, file2; int arrange; int immediate; bool open; };
-    const QString compared = "./a.txt != ./b.txt\r\nat 1 cells\r\nin smaller rows and cols.";
+    const QString compared = DifferMessage("./a.txt", "./b.txt");
     const std::vector<Case> cases = {
         {{}, {}, "File 1", "File 2", 2, -1, true}, {{"-x"}, {"Option \"x\" ignored."}, "File 1", "File 2", 2, -1, true},
         {{"-H"}, {"Option \"H\" ignored."}, "File 1", "File 2", 2, -1, true},
@@ -97,7 +121,7 @@
         {{"-ie", "a.txt", "b.txt"}, {compared}, "./a.txt", "./b.txt", 2, 1, false},
         {{"-e", "a.txt"}, {}, "./a.txt", "File 2", 2, 1, true},
         {{"a.txt", "-i"}, {"Can't open ./-i"}, "./a.txt", "File 2", 2, -1, true},
-        {{"-i", "a.txt", "-e"}, {"Can't open ./-e", "./a.txt != File 2\r\nat 1 cells\r\nin smaller rows and cols."},
+        {{"-i", "a.txt", "-e"}, {"Can't open ./-e", DifferMessage("./a.txt", "File 2")},
          "./a.txt", "File 2", 2, 1, true},
         {{"\"dir with space/q.txt\"", "a.txt", "c.txt"}, {}, "dir with space/q.txt", "./a.txt", 2, -1, true},
         {{"", "a.txt"}, {}, "./a.txt", "File 2", 2, -1, true},
@@ -106,7 +130,7 @@
         {{"-i", "--", "a.txt", "b.txt"}, {compared}, "./a.txt", "./b.txt", 2, 1, true},
         // An absolute path is a file, not an option.
         {{"-i", folder.path("a.txt"), folder.path("b.txt")},
-         {CaptionFor(folder.path("a.txt")) + " != " + CaptionFor(folder.path("b.txt")) + "\r\nat 1 cells\r\nin smaller rows and cols."},
+         {DifferMessage(CaptionFor(folder.path("a.txt")), CaptionFor(folder.path("b.txt")))},
          CaptionFor(folder.path("a.txt")), CaptionFor(folder.path("b.txt")), 2, 1, true},
     };
     for (const auto& c : cases) {
@@ -122,7 +146,7 @@
 
 TEST_F(FrameTest, ImmediateCompareFromTheFileOrTheOptionsOfThisRun)
 {
-    const QString compared = "./a.txt != ./b.txt\r\nat 1 cells\r\nin smaller rows and cols.";
+    const QString compared = DifferMessage("./a.txt", "./b.txt");
     // Only 1 in the file compares at once; 2 or -1 do not.
     for (const char* stored : {"1", "2", "-1"}) {
         QFile::remove(folder.settingsPath());
@@ -323,6 +347,100 @@
     EXPECT_EQ(fake.messages.size(), 1u) << "a cancelled dialog loads and compares nothing";
 }
 
+TEST_F(FrameTest, ReloadReadsBothFilesAgainAndComparesWhenAsked)
+{
+    const QString a = folder.path("a.txt"), b = folder.path("b.txt");
+    mdiMain& f = start({a, b});
+    // Of each file window: the caption, the dimension and the cell R2 C2.
+    const auto shown = [this] {
+        QStringList texts;
+        for (int slot = 0; slot < 2; ++slot)
+            texts << window(slot).Caption() << StatusPanels::Text(window(slot).StatusBar1(), "Dimension")
+                  << window(slot).MSFlexGrid1()->TextMatrix(2, 2);
+        return texts;
+    };
+    ASSERT_EQ(shown(), QStringList({CaptionFor(a), "R2 x C2", "4", CaptionFor(b), "R2 x C2", "5"}));
+
+    folder.write("a.txt", "1 2\n3 8\n5 6\n");
+    folder.write("b.txt", "1 2\n3 9\n5 6\n");
+    f.mnuFileReload()->trigger();
+    EXPECT_EQ(shown(), QStringList({CaptionFor(a), "R3 x C2", "8", CaptionFor(b), "R3 x C2", "9"}));
+    QApplication::processEvents();
+    EXPECT_EQ(messages(), QStringList()) << "not asked to compare";
+
+    // A file that is gone is told; its window keeps what it showed, the other one is read again.
+    folder.write("a.txt", "1 2\n3 7\n");
+    QFile::remove(b);
+    f.mnuFileReload()->trigger();
+    EXPECT_EQ(messages(), QStringList({"Can't open " + b}));
+    EXPECT_EQ(shown(), QStringList({CaptionFor(a), "R2 x C2", "7", CaptionFor(b), "R3 x C2", "9"}));
+    fake.messages.clear();
+
+    // With immediate comparison on, the files are compared as they are now.
+    folder.write("b.txt", "1 3\n3 9\n");
+    modUtil::WriteString("Option", "ImmediateCompare", "1");
+    f.mnuFileReload()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(messages(), QStringList({DifferMessage(CaptionFor(a), CaptionFor(b), 2)}));
+}
+
+TEST_F(FrameTest, NextAndPreviousDifferenceMoveTheSelectionOfAllWindows)
+{
+    mdiMain& f = startWithTwoDifferences();
+    ASSERT_EQ(messages(), QStringList({DifferMessage("./left.txt", "./right.txt", 2)}));
+    frmGrid::ShowLinkedSelection(2, 1, 1, 1, 1);
+    ASSERT_EQ(currentCells(), inAllWindows("R1 C1"));
+    f.mnuToolDifference(1)->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R1 C2"));
+    f.mnuToolDifference(1)->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R3 C3"));
+    f.mnuToolDifference(-1)->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R1 C2"));
+
+    // The walk goes on from the selected cell, a difference or not.
+    frmGrid::ShowLinkedSelection(2, 2, 1, 2, 1);
+    f.mnuToolDifference(1)->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R3 C3"));
+}
+
+TEST_F(FrameTest, WorstDifferenceGoesToTextsBeforeNumbers)
+{
+    mdiMain& f = startWithTwoDifferences();
+    f.mnuToolWorst()->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R3 C3")) << "a text against a number";
+    f.mnuToolWorst()->trigger();
+    EXPECT_EQ(currentCells(), inAllWindows("R1 C2")) << "then the two numbers";
+}
+
+TEST_F(FrameTest, OnlyDifferingRowsHidesTheOthersAndKeepsTheSelection)
+{
+    mdiMain& f = startWithTwoDifferences();
+    const auto rows = [this] { // the header row included
+        std::vector<qint64> counts;
+        for (int slot = 0; slot < 3; ++slot)
+            counts.push_back(window(slot).MSFlexGrid1()->Rows());
+        return counts;
+    };
+    ASSERT_EQ(rows(), std::vector<qint64>({4, 4, 4}));
+    frmGrid::ShowLinkedSelection(2, 3, 3, 3, 3);
+
+    f.mnuToolOnlyDiffering()->trigger();
+    EXPECT_TRUE(modMain::OnlyDifferingRows());
+    EXPECT_EQ(rows(), std::vector<qint64>({3, 3, 3}));
+    EXPECT_EQ(currentCells(), inAllWindows("R3 C3"));
+    const QStringList lastCells = {"9", "word", "D"};
+    for (int slot = 0; slot < 3; ++slot) {
+        const MSFlexGrid* grid = window(slot).MSFlexGrid1();
+        EXPECT_EQ(std::tuple(grid->Store().baseRow(1), grid->Store().baseRow(2)), std::tuple(1, 3)) << slot;
+        EXPECT_EQ(grid->TextMatrix(2, 3), lastCells[slot]) << slot;
+    }
+
+    f.mnuToolOnlyDiffering()->trigger();
+    EXPECT_FALSE(modMain::OnlyDifferingRows());
+    EXPECT_EQ(rows(), std::vector<qint64>({4, 4, 4}));
+    EXPECT_EQ(currentCells(), inAllWindows("R3 C3"));
+}
+
 TEST_F(FrameTest, HelpAndHomePage)
 {
     mdiMain& f = start();
@@ -363,7 +481,7 @@
     EXPECT_TRUE(fake.messages.empty()) << "compared after the copy that asked is told";
     QApplication::processEvents();
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, CaptionFor(b) + " != " + CaptionFor(a) + "\r\nat 1 cells\r\nin smaller rows and cols.");
+    EXPECT_EQ(fake.messages[0].text, DifferMessage(CaptionFor(b), CaptionFor(a)));
 }
 
 TEST_F(FrameTest, AFrameSizedLateTilesTheWindowsIntoItsNewArea)
